A download task loses the launcher's messages when it is made under a routing id whose previous task still lives. The new task cannot register, and the old task's destructor then clears the id, so a later stop is dropped and the download runs on. The same destructor also unregisters a listener that is not a download task, if that listener had the id first.

Messages for an id should go to the newest living download task under it, whichever task goes first. Listeners that are not download tasks must keep their registration.

The constructor asks the current router to register the task with `AddRoute(routing_id_, this)` and ignores the result. The comment beside the call says that a taken id is not retried. The destructor calls `RemoveRoute(routing_id_)` without asking whether this task ever held the route. Each call looks reasonable alone, but together they assume that two listeners never share an id at the same time.

That assumption matters because of how the router behaves. `AddRoute` returns false and changes nothing when the id already has a listener, while `RemoveRoute` erases the entry whoever owns it. A message for an id without a listener is simply dropped.

The overlap is easy to produce. If the owner of the task holds it in a smart pointer and assigns a freshly made one, the new object is fully constructed before the old one is destroyed. I have not confirmed that the owner does this, so it still has to be checked, but the task should not depend on the order its owner chooses.

Take two tasks A and B, both with routing id 7. Under the present lines A registers and the router maps 7 to A. B's constructor then calls `AddRoute(7, B)`, gets false and carries on. When A is destroyed, `RemoveRoute(7)` empties the entry. B is alive and may be downloading, yet a stop sent to id 7 reaches nobody.

While A still lives, the damage is hidden, because the stop goes to A and the engine's work is probably shared by the whole process. Only after A has gone does the stop disappear, so the fault would look intermittent to anyone who met it.

The second fault needs only one task. Suppose some other listener L already holds id 9 and a task C is made with the same id. C's `AddRoute` fails, which correctly leaves L in place. C's destructor then calls `RemoveRoute(9)` and throws out L, although C never owned that entry. The destructor already treats the delegate more carefully: it calls `DetachDelegate(this)`, which names the object that is leaving. The route needs the same notion of ownership.

The smallest remedy would be to remember the result of `AddRoute` and skip `RemoveRoute` when it was false. That saves L, but it does not help B, which would still have no route after A leaves. Calling `RemoveRoute` before `AddRoute` in the constructor would help B at first, but A's destructor would then erase B's entry, and a foreign listener would be evicted as well. Neither variant covers both faults.

So I want a small record of which download tasks live under each id and which of them the router currently has. I put it in a class `TaskRoutes` in the unnamed namespace, next to `CurrentRouter()`. It belongs there because it is an implementation detail of this task, and because the knowledge spans several task objects, so a field in one of them would not be enough. The router's own contract stays as it is for its other users.

For each id, `TaskRoutes` keeps a `Claim` with the living tasks, oldest first, and `routed`, the task that the router has or `nullptr`. `Add` appends a task and `Remove` erases one. Both finish in `Update`, which compares the newest task with `routed`. If they are equal there is nothing to do. Otherwise it removes the route only when `routed` is set, then tries to register the newest task and records it only when `AddRoute` succeeds.

With the same two tasks under id 7, adding A gives the list A with `routed` equal to A. Adding B makes the list A, B; `Update` removes A's route and registers B. Destroying A leaves the list B, whose newest task is already `routed`, so the router is not touched and the stop for 7 reaches B. If B goes first instead, the newest task left is A, and A gets the route back. With L on id 9, C's claim keeps `routed` at `nullptr`, so on destruction both sides of the comparison are `nullptr` and L stays.

A missing child thread needs care, since `CurrentRouter()` may return `nullptr`. The present lines skip the router call in that case. `Update` does the same, but the claim is still maintained, so a destroyed task never leaves a dangling pointer in the list. If the router is missing when the receiver changes, `routed` becomes `nullptr`, and the next task that arrives or leaves under the id leads to another attempt unless the list has become empty.

One limit stays on purpose. When a foreign listener holds the id, the task does not take it over, and nothing watches for that listener to leave. Another attempt comes only when a further task arrives or leaves under the same id. Evicting a listener of unknown purpose would be worse than the present behaviour, and the comment at `Add` should say plainly that such a listener keeps the id.

The record is created on first use and never destroyed, so that a task going away while the process exits can still use it. The map does not grow over time, because `Remove` erases the claim once its last task has gone. I add no lock: the router is used on the main thread only, and tasks are constructed there and should be destroyed there too. The file should also include the headers that the new code names directly, namely those for the router, the listener, the map, the vector and the fixed-width integers.

Tests should pin down both orders of departure for two tasks with one id: destroy the older and check that a stop message is handled by the newer, then destroy the newer first and check that the older handles it. A third test should register a plain listener, create and destroy a task under the same id, and check that the listener still receives messages. A last one should destroy the only task under an id and check that `AddRoute` for that id succeeds afterwards, which proves that the route was really released.

@@ -1,7 +1,10 @@
 #include "fetra/src/fetra_download_normal_task.h"
 
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "base/bind.h"
 #include "base/location.h"
@@ -9,12 +12,14 @@
 #include "base/threading/thread_task_runner_handle.h"
 #include "fetra/src/content/child/child_thread.h"
 #include "fetra/src/content/child/child_thread_impl.h"
+#include "fetra/src/content/child/message_router.h"
 #include "fetra/src/content/common/worker_messages.h"
 #include "fetra/src/download_request_builder.h"
 #include "fetra/src/fetra_download_config.h"
 #include "fetra/src/fetra_download_state.h"
 #include "fetra/src/fetra_downloader.h"
 #include "fetra/src/list_fetch_stop.h"
+#include "ipc/ipc_listener.h"
 #include "ipc/ipc_message.h"
 
 namespace fetra {
@@ -24,6 +29,80 @@
 content::MessageRouter* CurrentRouter() {
   content::ChildThreadImpl* thread = content::ChildThreadImpl::current();
   return thread ? thread->GetRouter() : nullptr;
+}
+
+// Gives the launcher's messages for a routing id to the newest living
+// download task under that id. A task may be made while the one it replaces
+// still lives under the same id, and either of them may go first; the router
+// alone would keep the older one and then forget both.
+// Main thread only; the tasks are not owned.
+class TaskRoutes {
+ public:
+  static TaskRoutes* GetInstance() {
+    // Never destroyed: a task may still go away while the process exits.
+    static auto* routes = new TaskRoutes();
+    return routes;
+  }
+
+  TaskRoutes(const TaskRoutes&) = delete;
+  TaskRoutes& operator=(const TaskRoutes&) = delete;
+
+  // Makes `task` the receiver of `routing_id`, ahead of any older task. A
+  // listener that is not a download task keeps the id if it has it.
+  void Add(int32_t routing_id, IPC::Listener* task);
+
+  // Forgets `task`. If it was the receiver, the newest task that is left
+  // under the id takes its place.
+  void Remove(int32_t routing_id, IPC::Listener* task);
+
+ private:
+  // The download tasks of one routing id.
+  struct Claim {
+    std::vector<IPC::Listener*> tasks;  // Oldest first.
+    // The task that the router has for the id, or nullptr when the router
+    // has none of `tasks`.
+    IPC::Listener* routed = nullptr;
+  };
+
+  TaskRoutes() = default;
+
+  // Registers the newest task of `claim` in place of the routed one.
+  static void Update(int32_t routing_id, Claim* claim);
+
+  std::map<int32_t, Claim> claims_;
+};
+
+void TaskRoutes::Add(int32_t routing_id, IPC::Listener* task) {
+  Claim& claim = claims_[routing_id];
+  claim.tasks.push_back(task);
+  Update(routing_id, &claim);
+}
+
+void TaskRoutes::Remove(int32_t routing_id, IPC::Listener* task) {
+  auto it = claims_.find(routing_id);
+  if (it == claims_.end())
+    return;
+  Claim& claim = it->second;
+  std::erase(claim.tasks, task);
+  Update(routing_id, &claim);
+  if (claim.tasks.empty())
+    claims_.erase(it);
+}
+
+// static
+void TaskRoutes::Update(int32_t routing_id, Claim* claim) {
+  IPC::Listener* newest = claim->tasks.empty() ? nullptr : claim->tasks.back();
+  if (claim->routed == newest)
+    return;
+
+  content::MessageRouter* router = CurrentRouter();
+  // RemoveRoute() does not ask whose entry it removes, so it is called only
+  // for an entry that belongs to a download task.
+  if (router && claim->routed)
+    router->RemoveRoute(routing_id);
+  claim->routed = nullptr;
+  if (router && newest && router->AddRoute(routing_id, newest))
+    claim->routed = newest;
 }
 
 // Main thread: hands a reply to the channel.
@@ -56,8 +135,9 @@
     const FetraDownloadParams& params)
     : replies_(ProcessReplyQueue(base::ThreadTaskRunnerHandle::Get())),
       routing_id_(params.routing_id) {
-  if (content::MessageRouter* router = CurrentRouter())
-    router->AddRoute(routing_id_, this);  // A taken id is not retried.
+  // The task that this one replaces may still live under the same id; the
+  // id's messages are for this task from now on.
+  TaskRoutes::GetInstance()->Add(routing_id_, this);
 
   FetraDownloadConfig* config = FetraDownloadConfig::GetInstance();
   config->type = params.download_type;
@@ -105,8 +185,8 @@
 }
 
 FetraDownloadNormalTask::~FetraDownloadNormalTask() {
-  if (content::MessageRouter* router = CurrentRouter())
-    router->RemoveRoute(routing_id_);
+  // Leaves the route alone when another listener has the id by now.
+  TaskRoutes::GetInstance()->Remove(routing_id_, this);
   // A report that already took this task as its delegate finishes with it
   // before the task goes.
   FetraDownloadState::GetInstance()->DetachDelegate(this);
